The random walk in the solver's Position tests compares the kept key only with one rebuilt from the same cards, so a move that loses a card or plays it to the wrong place goes unnoticed until the undo, or for good. The undo is compared only at the very start of the walk, so a failure names a seed but no step. After every step, the walk should check that the table is sound, and its undo should be checked step by step. Each kind of change to a Position should also be checked against the expected table laid out by hand, with its inverse.

The walk applies a random move, lets `ApplyAutoMoves` follow it, copies the position, calls `RebuildKeys` on the copy and asserts that both keys are equal. That proves the incremental bookkeeping agrees with the arrays of cards. It says nothing about whether the arrays themselves are right, because the rebuilt key is computed from the very cards that the move has just changed.

Suppose a waste card is played onto a column, and the change removes it from the talon but never puts it on the column. If the key is updated in the same wrong way, `rebuilt.Key()` and `position.Key()` are equal, and the assertion passes. If the undo then puts the card back into the talon, the comparison with `start` passes too. The walk finishes green although the table was one card short in between.

The undo has a related weakness. All applied moves are taken back in one loop, and only afterwards is the result compared with `start`. When that comparison fails, the message is the seed alone, and any of the moves in `done` may be to blame. An undo that leaves a wrong table which a later undo happens to put right is not noticed at all.

I want a statement about the table that does not depend on the key. The simplest one that holds at every step is conservation: each of the 52 cards is in exactly one of the columns, the talon or the foundations. To this I add the rules that hold between moves in Klondike. A column that has cards has at least one face up, each face-up card above the lowest one is one rank below the card under it and of the other colour, and the waste is no larger than the talon.

This belongs in a helper that returns a `testing::AssertionResult`, not in a void function full of assertions. The walk can then stop with one `ASSERT_TRUE`, and the message combines the reason with the seed and step. A void helper would need an extra check for fatal failures after each call, and without that check a broken move would print the same failure for every remaining step.

For the lost card above, take the queen of clubs, whose index is 3 x 13 + 12 - 1 = 50. Under the present lines both keys agree and nothing fails. With the helper, the count for index 50 is 0, so the walk stops at that step and reports that card 50 lies in 0 places. A duplicated card is found the same way, with a count of 2.

The run check has one bound to get right. The lowest face-up card is at height `down`, and it has no face-up card beneath it to match, since a dealt card may lie on anything. The comparison therefore starts at height `down + 1`. That also means the height is at least 1 whenever the card below is read, so an all-face-up column needs no special case.

The recycle count deserves its own check. `Rules::kUnlimited` is -1, so a limited game that spends one recycle too many from 0 would turn into an unlimited one without any sign of it. The seeds divisible by 3 play with `ScoreType::Vegas`, where recycles are limited. Asserting after each step that the position is unlimited exactly when `start` is catches this slip, and it also catches an unlimited game that starts counting.

For the undo, I keep a copy of the table before each step, together with the size of `done` at that moment. One step can append several moves, because the automatic ones go into the same list, so the step number alone does not say how far to unwind. Each step appends at least one move, so the recorded sizes strictly increase, and the first recorded size is 0. After each undo the remaining size either equals the last recorded one, in which case the tables and keys are compared and the copy is dropped, or the unwinding is still inside a step.

At most 120 copies per seed are held, and a `Position` is a few small arrays, so the memory is negligible. I could compare after every single undo by storing a copy per applied move, but `ApplyAutoMoves` does its work in one call and offers no place to copy in between. One comparison per step is fine enough to name the step whose undo went wrong. The existing comparison with `start` stays as the final statement of what the walk promises.

The walk cannot say whether a move had the right effect, only that it had a consistent one. A run put on the wrong column of suitable colour and rank would still pass, and so might a move kind that the dice rarely choose. Asserting that all kinds of move occur in the walk would tie the test to the generator's order and shuffling, so I prefer a separate test that calls each change directly on a small table.

That table has every foundation at 10, which leaves the twelve jacks, queens and kings. They are arranged so that every change is possible from the same start. The run of the queen of spades and the jack of hearts can go from column 0 onto the king of diamonds, turning up the king of hearts. The jack of spades can go to its foundation and turn up a queen, while the jack of hearts goes without turning anything. The ten of spades can come back onto the jack of hearts, and the king of diamonds can move to an empty column.

The expected result comes from laying the table out again as it should be after the change and reading it with `FromGame`. This is better than checking a few fields by hand, because `SameCards` covers the piles, the talon, the pointer and the recycles together, and the key is compared at the same time. For the queen of clubs at talon index 3, the waste starts with one card. After `TalonToColumn(3, 1)`, the expected table has three cards in the waste and two in the stock, so the pointer must be 3, and the inverse must bring it back to 1.

The king moved to an empty column is worth keeping as a case of its own. It must report that no card was turned up, since nothing lies under the king, and `SameCards` must see it in its new column. All the expectations rest on what `Position` declares: each change keeps the key up to date and has an exact inverse. The comments that describe the walk and the file have to mention the wider checks, and `<array>` and `<vector>` become direct includes because the tests use both types by name.

@@ -3,11 +3,15 @@
  * shared helpers go through FromDeck or FromGame, and the results are compared by their cards and
  * by a 64-bit key, which has to agree where two tables count as one position and differ where they
  * do not. A random walk then holds the key kept move by move against one rebuilt from the cards,
- * and the last test feeds in tables the conversions must refuse.
+ * checks that every table on the way is sound, and takes the moves back step by step. The changes
+ * a Position offers are also made one at a time on a small table and compared with the result laid
+ * out by hand, and the last test feeds in tables the conversions must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "SolverTables.h"
 #include "solver/Position.h"
@@ -17,6 +21,40 @@
 
 using namespace SolverTables;
 using solver::Position;
+
+namespace {
+
+// Whether the table can stand between two moves of a game: each card lies in exactly one place,
+// every column with cards shows one, and the face-up cards build down in alternating colours.
+// The key plays no part in it, so a move that loses a card is found even when its key agrees.
+::testing::AssertionResult IsSoundTable(const Position& position) {
+    std::array<int, solver::kCardCount> seen{};
+    for (int c = 0; c < Position::kColumns; ++c) {
+        const solver::Column& column = position.columns[c];
+        if (column.size > 0 && column.Up() < 1)
+            return ::testing::AssertionFailure() << "column " << c << " has no card face up";
+        for (int height = 0; height < column.size; ++height) {
+            const solver::CardIndex card = column.cards[height];
+            ++seen.at(card);
+            // The lowest face-up card, at height `down`, may lie on anything.
+            if (height <= column.down) continue;
+            const solver::CardIndex below = column.cards[height - 1];
+            if (solver::RankOf(below) != solver::RankOf(card) + 1 || solver::IsRed(below) == solver::IsRed(card))
+                return ::testing::AssertionFailure() << "column " << c << " is no run at height " << height;
+        }
+    }
+    if (position.pointer > position.talonSize)
+        return ::testing::AssertionFailure() << "the waste is larger than the talon";
+    for (int i = 0; i < position.talonSize; ++i) ++seen.at(position.talon[i]);
+    for (int suit = 0; suit < solver::kSuitCount; ++suit)
+        for (int rank = 1; rank <= position.foundation[suit]; ++rank) ++seen.at(solver::CardOf(suit, rank));
+    for (int card = 0; card < solver::kCardCount; ++card)
+        if (seen[card] != 1)
+            return ::testing::AssertionFailure() << "card " << card << " lies in " << seen[card] << " places";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SolverPosition, ADealReadsAsTheEngineDealsIt) {
     for (int seed : {1, 2, 77}) {
@@ -110,7 +148,8 @@
 }
 
 // Random walks over the search's own moves: after every move the incrementally kept key is
-// the key of the position rebuilt from scratch, and undoing every move gives back the start.
+// the key of the position rebuilt from scratch and the table is sound, and undoing the moves
+// gives back the table before each step, down to the start.
 TEST(SolverPosition, MovesKeepTheKeyAndUndoRestoresThePosition) {
     uint64_t dice = 12345;
     auto below = [&dice](size_t n) {
@@ -128,11 +167,18 @@
         const Position start = Position::FromDeck(Deck::GetRandomDeck(seed), solver::Rules::For(dealThree, scoring));
         Position position = start;
         std::vector<solver::AppliedMove> done;
+        // The table before each step and the number of moves made by then: a step can add several.
+        struct Mark {
+            size_t moves;
+            Position table;
+        };
+        std::vector<Mark> marks;
         for (int step = 0; step < 120; ++step) {
             std::vector<solver::SearchMove> moves;
             solver::GenerateMoves(position, moves, static_cast<uint32_t>(step));
             // An empty list has to end the walk here, as below() would divide by its size.
             if (moves.empty()) break;
+            marks.push_back({done.size(), position});
             done.push_back(solver::Apply(position, moves[below(moves.size())]));
             // The automatic moves go into the same list, so that the undo loop takes them back
             // too.
@@ -140,14 +186,104 @@
             Position rebuilt = position;
             rebuilt.RebuildKeys();
             ASSERT_EQ(rebuilt.Key(), position.Key()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(IsSoundTable(position)) << "seed " << seed << " step " << step;
+            // Unlimited is -1, so one recycle too many would lift the limit unnoticed.
+            ASSERT_EQ(position.recyclesLeft == solver::Rules::kUnlimited,
+                      start.recyclesLeft == solver::Rules::kUnlimited)
+                << "seed " << seed << " step " << step;
         }
         total += done.size();
         // Last move first, since each undo expects the table its move left behind.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) solver::Undo(position, *it);
+        while (!done.empty()) {
+            solver::Undo(position, done.back());
+            done.pop_back();
+            // Still between the moves of one step.
+            if (done.size() != marks.back().moves) continue;
+            const size_t step = marks.size() - 1;
+            ASSERT_TRUE(position.SameCards(marks.back().table)) << "seed " << seed << " undoing step " << step;
+            ASSERT_EQ(position.Key(), marks.back().table.Key()) << "seed " << seed << " undoing step " << step;
+            marks.pop_back();
+        }
         EXPECT_TRUE(position.SameCards(start)) << seed;
         EXPECT_EQ(position.Key(), start.Key()) << seed;
     }
     EXPECT_GT(total, 300u);
+}
+
+// The changes one at a time: each gives the table laid out by hand as it should be afterwards,
+// and its inverse gives back the table before it.
+TEST(SolverPosition, EachChangeGivesTheTableLaidOutByHand) {
+    Layout before;
+    before.foundation = {10, 10, 10, 10};
+    before.down[0] = {C("13:1")};
+    before.up[0] = {C("12:0"), C("11:1")};
+    before.up[1] = {C("13:2")};
+    before.down[2] = {C("12:2")};
+    before.up[2] = {C("11:0")};
+    // In drawing order the talon is 11:3 (the waste), 11:2, 12:1, 12:3, 13:0, 13:3.
+    before.stock = {C("13:3"), C("13:0"), C("12:3"), C("12:1"), C("11:2")};
+    before.waste = {C("11:3")};
+    const Position start = Position::FromGame(*Lay(before));
+    ASSERT_TRUE(IsSoundTable(start));
+
+    auto check = [&start](const char* what, const Layout& after, auto change, auto undo) {
+        const Position expected = Position::FromGame(*Lay(after));
+        Position position = start;
+        change(position);
+        EXPECT_TRUE(position.SameCards(expected)) << what;
+        EXPECT_EQ(position.Key(), expected.Key()) << what;
+        undo(position);
+        EXPECT_TRUE(position.SameCards(start)) << what << ", undone";
+        EXPECT_EQ(position.Key(), start.Key()) << what << ", undone";
+    };
+
+    Layout after = before;
+    after.down[0].clear();
+    after.up[0] = {C("13:1")};
+    after.up[1] = {C("13:2"), C("12:0"), C("11:1")};
+    check("a run that uncovers a card", after, [](Position& p) { EXPECT_TRUE(p.MoveRun(0, 1, 1)); },
+          [](Position& p) { p.UndoMoveRun(0, 1, 2, true); });
+
+    after = before;
+    after.up[1].clear();
+    after.up[3] = {C("13:2")};
+    check("a king that leaves its column empty", after, [](Position& p) { EXPECT_FALSE(p.MoveRun(1, 0, 3)); },
+          [](Position& p) { p.UndoMoveRun(1, 3, 1, false); });
+
+    after = before;
+    after.foundation[0] = 11;
+    after.down[2].clear();
+    after.up[2] = {C("12:2")};
+    check("a column card that uncovers another", after, [](Position& p) { EXPECT_TRUE(p.ColumnToFoundation(2)); },
+          [](Position& p) { p.UndoColumnToFoundation(2, solver::IndexOf(C("11:0")), true); });
+
+    after = before;
+    after.foundation[1] = 11;
+    after.up[0].pop_back();
+    check("a column card off a longer run", after, [](Position& p) { EXPECT_FALSE(p.ColumnToFoundation(0)); },
+          [](Position& p) { p.UndoColumnToFoundation(0, solver::IndexOf(C("11:1")), false); });
+
+    after = before;
+    after.foundation[0] = 9;
+    after.up[0].push_back(C("10:0"));
+    check("a foundation card brought back", after, [](Position& p) { p.FoundationToColumn(0, 0); },
+          [](Position& p) { p.UndoFoundationToColumn(0, 0); });
+
+    after = before;
+    after.foundation[2] = 11;
+    after.stock.pop_back();
+    check("a talon card to its foundation", after,
+          [](Position& p) { EXPECT_EQ(p.TalonToFoundation(1), solver::IndexOf(C("11:2"))); },
+          [](Position& p) { p.UndoTalonToFoundation(1, solver::IndexOf(C("11:2")), 1); });
+
+    // Three draws bring the queen up; the two cards drawn before her stay on the waste.
+    after = before;
+    after.up[1].push_back(C("12:3"));
+    after.stock = {C("13:3"), C("13:0")};
+    after.waste = {C("11:3"), C("11:2"), C("12:1")};
+    check("a talon card onto a column", after,
+          [](Position& p) { EXPECT_EQ(p.TalonToColumn(3, 1), solver::IndexOf(C("12:3"))); },
+          [](Position& p) { p.UndoTalonToColumn(3, 1, 1); });
 }
 
 TEST(SolverPosition, TablesNoGameReachesAreRefused) {
